When the kept-list reuse test fails, it reports only that some field of dab N differs, although a dab has 46 fields. Finding the leftover then means checking the fields by hand. The failure should name each field that differs and give both values, and the comparison itself needs a test of its own. The refills checked against fresh dabs are also all soft-edged finger samples. Please cover a hard-edged stylus refill too, followed by a soft one, so that a reused dab is checked in both directions. No existing check may be dropped.

The reuse test compares dabs through `allFields`, which copies 46 getters into a tuple of three tuples. Two dabs are equal when their tuples are equal. As a yes-or-no answer this is correct, and it covers every field the function lists. What it lacks is any account of the answer when it is no.

The cause is the form of the expectation. `EXPECT_TRUE(allFields(*kept[i]) == allFields(*fresh[i]))` hands GoogleTest a plain bool, so all it can print is the expression, the value false, and the streamed text `dab ` with the index. The tuple comparison knows which element differed, but that knowledge is lost once it returns. The check on the held dab has the same weakness, because it also reduces the tuples to a bool.

Take a reused dab at index 0 that keeps a wetness of 0.7 where the fresh one has 0. Under the present lines the failure says that the comparison was false for dab 0 and stops there. The reader then has to add prints for 46 getters or step through the reset code. With a comparison that reports by field, the same failure contains the line `wetness: 0.7 instead of 0`, which points almost directly at the missing reset.

Comparing the tuples with `EXPECT_EQ` would be the smallest change, since GoogleTest can print tuples. But it would print both sides in full, as nested groups of unnamed values, and the reader would have to count positions to find the one that differs. That is hardly better than the present state, so I want names next to the values.

I therefore replace `allFields` with `sameFields`, which returns a `testing::AssertionResult`. A small generic lambda takes a name and a pointer to a getter, compares the two values with `==`, and appends a line when they differ. `EXPECT_TRUE` already knows how to show the message of such a result, so the call sites stay short and can still stream the dab index. The equality used for each field is the same `==` the tuple applied element by element, so the check becomes neither looser nor stricter.

A stringizing macro could save writing each name twice, but I prefer the member pointers. The compiler checks the getter, the names stay searchable, and the list has one field per line. The price is that a mistyped string would mislabel a field without failing to compile. The duty to extend the list when the dab gains a field remains as before, so I keep that warning as a comment above the list.

The tuple also served as a snapshot: `heldBefore` is taken before the refills and compared after them. `sameFields` needs two dabs, so the snapshot becomes a `KivPaintStroke` made by the copy constructor. This has to be the constructor and not the class's `copy()` method, because `copy()` makes a dab carrying only the drawing results. With `copy()`, fields such as the input stamp would differ even if nobody had touched the held dab. The shared pointers in the snapshot still point at the same objects, exactly as they did in the tuple.

A comparison helper can fail in a quiet way of its own: if it compared nothing, every reuse check would pass. So it needs a test that does not depend on the path generator. Two fresh dabs must compare equal, and a dab with one changed field must be reported under that field's name. I choose fields of different kinds, namely a bool, a shared pointer, a point, the pixel array, the optional corner list, a float and the last bool in the list.

In that test each message is also searched for the names of the other cases, and those must be absent. This catches a getter paired with the wrong name among the chosen fields, and a comparison that reports too much. The search includes the line break, the indentation and the colon, so `wetness` is not found inside `processWetness`. I do not compare the printed values, since their exact format belongs to GoogleTest and to whatever printers the platform types have.

The second gap is in the samples. The loop runs over two pairs, the plain brush over 60 pixels and the jittered one over 120, and both paths are built with `false` as the last argument of `stroke`. That argument stands for hard edges together with the stylus flag. No refill compared with fresh dabs therefore has either flag on, and a reused object that failed to take up a true value would pass. A fault that shows only when a hard sample follows a soft one would pass as well.

For a concrete case, suppose reuse left `hardEdges` at false in an object that last served a soft sample. Under the present lines both compared samples want false, so the leftover agrees with the fresh dab and nothing fails. With a hard sample of 90 pixels after the soft jittered one, the fresh dab has true and the reused one false, and the message names `hardEdges`. A final soft sample of 30 pixels with the plain brush then checks the way back.

The pairs have no room for the flag, so I turn them into a small `Sample` struct with a name, a brush, a length and the flag. The name goes into `SCOPED_TRACE` at the top of the loop. Every check in the body then says which sample it belongs to, including the ones on the remainder and the length that carry no text of their own. The first two samples keep their order and values, so the existing cases are still run as they were.

The order of the work inside the loop matters and stays as it is. Each round resets the static cache and starts both generators from seed 8, so a difference still speaks about reuse and not about random numbers. The dabs are compared once as generated and again after `prepareOutput`, which for the hard sample should bring in the snapping to pixel centres. Each kept dab and its fresh counterpart are prepared one straight after the other with the same setting, so they should end up with the same tip storage.

On the includes, `<tuple>` is needed only by the function I replace, and the new test uses `std::string`, so one header takes the place of the other. The final check on the held dab keeps its text about being reused elsewhere and still comes before the cleanup of the storage it refers to. Nothing outside the tests changes. What has to hold afterwards is that all four refills match fresh dabs, that the held dab is untouched, and that a failure says which field is wrong.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -583,21 +583,102 @@
     EXPECT_FALSE(KivStrokeRecording::recordingWithContentsOfFile(QStringLiteral("/nonexistent/stroke"), &error));
 }
 
-// Every field of a dab, to compare a dab made in a reused object with one made anew.
-auto allFields(const KivPaintStroke& d) {
-    // make_tuple copies the values, so a tuple taken earlier still shows the old state after the
-    // dab changes. A field added to the dab has to be added here too, or the reuse test below will
-    // not notice when it is carried over.
-    return std::make_tuple(
-        std::make_tuple(d.prepared(), d.usingTiltScale(), d.usingTiltScatter(), d.tiltScatter(), d.preparedForDrawing(),
-                        d.inputStamp(), d.location(), d.size(), d.pressure(), d.initialVelocity(), d.initialDirection(),
-                        d.velocity(), d.azimuth(), d.azimuthRotation(), d.fullLength(), d.currentLength()),
-        std::make_tuple(d.lengthWhenEndingStarted(), d.pixelDouble(), d.direction(), d.scatterSize(), d.toolFlow(),
-                        d.preview(), d.highQualityResize(), d.dynamicScatter(), d.dynamicScale(), d.dynamicAngle(),
-                        d.jitterAngle(), d.dynamicFlow(), d.dynamicFlipX(), d.dynamicFlipY(), d.step(), d.stylus()),
-        std::make_tuple(d.touch3d(), d.wetness(), d.paintLoadAmount(), d.rect(), d.rectPoints(), d.rectAngle(),
-                        d.rotationPossible(), d.flow(), d.maxFlow(), d.patternEachStrokeOpacity(), d.outputStorage(),
-                        d.hardEdges(), d.strokeNumber(), d.processWetness()));
+// Compares every field of two dabs, to hold a dab made in a reused object against one made anew.
+// The message of a failure has one line for each field that differs, with both values.
+testing::AssertionResult sameFields(const KivPaintStroke& dab, const KivPaintStroke& reference) {
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, auto getter) {
+        const auto& found = (dab.*getter)();
+        const auto& expected = (reference.*getter)();
+        if (found == expected) return;
+        same = false;
+        differences << "\n  " << name << ": " << testing::PrintToString(found) << " instead of "
+                    << testing::PrintToString(expected);
+    };
+    // A field added to the dab has to be added here too, or the reuse test below will not notice
+    // when it is carried over.
+    using Dab = KivPaintStroke;
+    compare("prepared", &Dab::prepared);
+    compare("usingTiltScale", &Dab::usingTiltScale);
+    compare("usingTiltScatter", &Dab::usingTiltScatter);
+    compare("tiltScatter", &Dab::tiltScatter);
+    compare("preparedForDrawing", &Dab::preparedForDrawing);
+    compare("inputStamp", &Dab::inputStamp);
+    compare("location", &Dab::location);
+    compare("size", &Dab::size);
+    compare("pressure", &Dab::pressure);
+    compare("initialVelocity", &Dab::initialVelocity);
+    compare("initialDirection", &Dab::initialDirection);
+    compare("velocity", &Dab::velocity);
+    compare("azimuth", &Dab::azimuth);
+    compare("azimuthRotation", &Dab::azimuthRotation);
+    compare("fullLength", &Dab::fullLength);
+    compare("currentLength", &Dab::currentLength);
+    compare("lengthWhenEndingStarted", &Dab::lengthWhenEndingStarted);
+    compare("pixelDouble", &Dab::pixelDouble);
+    compare("direction", &Dab::direction);
+    compare("scatterSize", &Dab::scatterSize);
+    compare("toolFlow", &Dab::toolFlow);
+    compare("preview", &Dab::preview);
+    compare("highQualityResize", &Dab::highQualityResize);
+    compare("dynamicScatter", &Dab::dynamicScatter);
+    compare("dynamicScale", &Dab::dynamicScale);
+    compare("dynamicAngle", &Dab::dynamicAngle);
+    compare("jitterAngle", &Dab::jitterAngle);
+    compare("dynamicFlow", &Dab::dynamicFlow);
+    compare("dynamicFlipX", &Dab::dynamicFlipX);
+    compare("dynamicFlipY", &Dab::dynamicFlipY);
+    compare("step", &Dab::step);
+    compare("stylus", &Dab::stylus);
+    compare("touch3d", &Dab::touch3d);
+    compare("wetness", &Dab::wetness);
+    compare("paintLoadAmount", &Dab::paintLoadAmount);
+    compare("rect", &Dab::rect);
+    compare("rectPoints", &Dab::rectPoints);
+    compare("rectAngle", &Dab::rectAngle);
+    compare("rotationPossible", &Dab::rotationPossible);
+    compare("flow", &Dab::flow);
+    compare("maxFlow", &Dab::maxFlow);
+    compare("patternEachStrokeOpacity", &Dab::patternEachStrokeOpacity);
+    compare("outputStorage", &Dab::outputStorage);
+    compare("hardEdges", &Dab::hardEdges);
+    compare("strokeNumber", &Dab::strokeNumber);
+    compare("processWetness", &Dab::processWetness);
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// The reuse test is only as good as its comparison, so a changed field must be reported, and
+// under its own name.
+TEST_F(KivPaintPathTest, TheFieldComparisonNamesTheFieldThatDiffers) {
+    const KivPaintStroke reference;
+    EXPECT_TRUE(sameFields(KivPaintStroke{}, reference));
+    struct Case {
+        const char* field;
+        std::function<void(KivPaintStroke&)> change;
+    };
+    const Case cases[] = {
+        {"prepared", [](KivPaintStroke& dab) { dab.setPrepared(true); }},
+        {"inputStamp", [](KivPaintStroke& dab) { dab.setInputStamp(KivCircleStamp::stamp()); }},
+        {"location", [](KivPaintStroke& dab) { dab.setLocation(CGPointMake(1, 2)); }},
+        {"pixelDouble", [](KivPaintStroke& dab) { dab.setPixelDouble(KivPaintStroke::Pixel{1, 0, 0, 1}); }},
+        {"rectPoints", [](KivPaintStroke& dab) { dab.setRectPoints(KivPointsFromRect(CGRectZero)); }},
+        {"wetness", [](KivPaintStroke& dab) { dab.setWetness(0.7f); }},
+        {"processWetness", [](KivPaintStroke& dab) { dab.setProcessWetness(true); }},
+    };
+    for (const Case& c : cases) {
+        KivPaintStroke dab;
+        c.change(dab);
+        const auto result = sameFields(dab, reference);
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        // The line break and the colon keep "wetness" from being found in "processWetness".
+        for (const Case& other : cases) {
+            const bool named = message.find(std::string("\n  ") + other.field + ": ") != std::string::npos;
+            EXPECT_EQ(named, &other == &c) << other.field << " in the message for " << c.field;
+        }
+    }
 }
 
 // A list kept from sample to sample is filled with dabs equal in every field to
@@ -641,12 +722,28 @@
     // This second owner is what must keep the dab from being reused. The generator has to put
     // another object in its slot, which the none_of check below confirms.
     const std::shared_ptr<KivPaintStroke> held = kept[4];
-    const auto heldBefore = allFields(*held);
-    for (const auto& next : {std::make_pair(plain, 60.0), std::make_pair(jittered, 120.0)}) {
+    // Made by the copy constructor, which takes every field; copy() carries the drawing results only.
+    const KivPaintStroke heldBefore = *held;
+    struct Sample {
+        const char* name;
+        std::shared_ptr<TestBrush> brush;
+        double length;
+        bool hard;  // hard edges and a stylus
+    };
+    // The hard sample stands between soft ones, so the reused dabs have to take up its flags and
+    // then lose them again.
+    const Sample samples[] = {
+        {"plain", plain, 60, false},
+        {"jittered", jittered, 120, false},
+        {"jittered with hard edges", jittered, 90, true},
+        {"plain after hard edges", plain, 30, false},
+    };
+    for (const Sample& next : samples) {
+        SCOPED_TRACE(next.name);
         KivPaintStroke::resetCache();
         KivRandom reusedRandom(8), freshRandom(8);
-        auto reusedPath = stroke(next.first, next.second, false);
-        auto freshPath = stroke(next.first, next.second, false);
+        auto reusedPath = stroke(next.brush, next.length, next.hard);
+        auto freshPath = stroke(next.brush, next.length, next.hard);
         reusedPath.generateStrokesInto(kept, reusedRandom, false, false);
         // Both runs must start from an empty cache and equal seeds. Otherwise the second would
         // profit from what the first left behind, and a difference would say nothing about reuse.
@@ -656,16 +753,16 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             // Compared once as generated and again after prepareOutput, because a leftover in the
             // inputs may only come to light in the prepared geometry.
-            EXPECT_TRUE(allFields(*kept[i]) == allFields(*fresh[i])) << "dab " << i;
+            EXPECT_TRUE(sameFields(*kept[i], *fresh[i])) << "dab " << i;
             kept[i]->prepareOutput();
             fresh[i]->prepareOutput();
-            EXPECT_TRUE(allFields(*kept[i]) == allFields(*fresh[i])) << "prepared dab " << i;
+            EXPECT_TRUE(sameFields(*kept[i], *fresh[i])) << "prepared dab " << i;
         }
         EXPECT_EQ(reusedPath.remainder, freshPath.remainder);
         EXPECT_EQ(reusedPath.length, freshPath.length);
         EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const auto& dab) { return dab == held; }));
     }
-    EXPECT_TRUE(allFields(*held) == heldBefore) << "a dab still held elsewhere was reused";
+    EXPECT_TRUE(sameFields(*held, heldBefore)) << "a dab still held elsewhere was reused";
     // Comes after the last comparison, since the held dab still refers to this storage.
     tipLeftByDrawing->cleanup();
 }
